The schema tests share one demo database, but each removes what it added only in its last lines. When a check or an exception ends a test early, its requests stay behind, and the older-file test leaves the old key rule in place. One failure can then make later, healthy tests fail. A test that stops early should still hand on the database without its requests and with the present key rule.

The tests should also confirm that the deletion, the rollback and an accepted online request really happened, because today those steps are assumed.

The comment on `SchemaTest` states the constraint: one demo database serves all tests of a suite, and rows a test leaves behind are seen by the ones after it. Today each test that stores requests answers that with a `delete` as its last step. That works only when the test reaches its last statement.

There are several ways not to reach it. `DatabaseFillsTheRequestSurrogateKey` has an `ASSERT_EQ` on the row count, and a fatal check returns from the test body, so the `delete` for 2099 is skipped exactly when something is wrong. `SuiteSql::exec` can also throw `db::DbError`, which leaves the body in the same way. In the transaction test, an exception between `startTransaction` and `rollback` leaves request 2 stored and the transaction open.

The online accounting cases have a gap that needs no early exit. Suppose the insert for `BlockedAccount`, commitment 3119, is wrongly accepted. The `CTB_ONLINE` check fails and the count for 2098 gives 1 instead of 0, but both are non-fatal checks, and only the accepted branch deletes the row. `BranchAccount` then runs with commitment 3. Even if its own insert is refused correctly, its count for 2098 still gives 1, so it fails for a fault that belongs to the case before it.

With the cleanup in `TearDown`, the same fault gives one failing case. `BlockedAccount` still fails on both checks, then its row is deleted, and `BranchAccount` counts 0. GoogleTest runs `TearDown` after a fatal check, after an exception it has caught and after a failed `SetUp`, so it is the one place that covers all these exits. Because a failed `SetUp` may leave `m_database` null, `TearDown` checks that first.

The order inside `TearDown` matters. An open transaction has to be rolled back before anything else, because a delete made inside it would probably be lost when the connection closes. `Database::inTransaction` tells me whether one is open, and outside an explicit transaction every statement commits at once, so the delete that follows is final. A count after the delete then confirms that the next test starts without these requests.

For the delete to find every row, the tests need one common year. They use 2099 in one place and 2098 in the others. I settle on 2098 because it already serves both the company 1 inserts and the company 3 online inserts, so no insert meets a year its company has not used here before, except that the surrogate key test moves from 2099 to 2098. That test uses the same columns and the same company as the key reuse test, so I expect no difference. Once the year is a constant, the insert, the key lookup, the count and the delete can be small static helpers of the fixture.

I considered a guard object in each test that deletes its rows on destruction. It would have to be remembered in every test that inserts, and its destructor would have to swallow or translate exceptions. In `TearDown`, GoogleTest reports an exception as a failure of the test that caused it, which is what I want.

`AnOlderFileIsLeftAsItIsOnConnecting` is the costlier case, because it changes the schema of the shared file. It drops the trigger, creates one that takes the highest key plus one, and removes the sequence's row. If `s_suite->open` throws for the `older` connection, none of the repair lines run. The key reuse test would then fail if it came later, for example under shuffling: with a deleted key of 501 as the highest, the old rule gives 501 again, and `EXPECT_GT(501, 501)` fails through no fault of the program.

The repair therefore has to be registered before the first change to the file. I give the fixture a `std::function` that `TearDown` runs when it is set, and the test fills it right after reading the trigger text and copying the sequence row into the temporary table. That means the copy has to move ahead of the trigger swap. Reading and copying change nothing in the file's own schema, so a failure up to that point needs no repair.

Since the repair may now start from any halfway state, it has to tolerate each of them. The drop of the trigger uses `IF EXISTS`, because the test may stop between dropping the old trigger and creating its replacement. The sequence row is deleted before it is copied back, because the test may stop before it has removed that row, and the copy would then be a second one. At the end the repair compares the schema text with the text taken before the swap. SQLite should store the recreated trigger with the text it was made from, so the two strings should be equal, and the query already sorts by name.

By the time `TearDown` runs, the `opened` connection has been destroyed, since it is local to the test body. The repair then has one connection fewer open on the file than it has today. The repair also runs before the requests are deleted, so that delete works on a file that has its present trigger again.

While rewriting the key reuse test I also want to close two assumptions. It checks that the key after a deletion is higher than the deleted one, but not that the deletion happened. If the delete did nothing, request 1 with key 501 would still be there, the highest-plus-one rule would give 502, and `EXPECT_GT(502, 501)` would pass although the rule is wrong. A count of 0 after the deletion rules that out.

The rollback half has the same weakness. If `rollback` left request 3 in place, request 4 would get a higher key under either rule and the test would pass without testing anything. After a real rollback exactly one request of the year is left, request 2, so the count must be 1. I also require both remembered keys to be above 0, since a missing row reads as 0 and any later key exceeds that. The second of these checks is fatal and sits inside the transaction, which is safe because `TearDown` rolls back.

The accepted online case checks today only that no message came back. An insert that silently stored nothing would pass that check too. A count of 1 for the test year shows that the request is there, and it can rely on that exact number because each case now starts with none. The refused cases keep their expectation of 0, expressed through the same helper.

The existing checks stay: neighbouring keys, growth after a deletion and after a rollback, the unchanged schema on connecting, and the refusal naming `CTB_ONLINE`. What deserves a manual trial is the failure path itself, by making a check fail temporarily in the middle of the transaction test and in the older-file test and confirming that the other tests still pass, also in shuffled order.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The connection name the SuiteSql calls use to reach the database opened in SetUp.
 const QString kDb = QStringLiteral("Data_Base");
 
 // One demo database serves all tests of a suite, while each test gets a fresh connection to it.
-// Rows a test leaves behind are therefore seen by the ones after it, which is why the tests that
-// insert also delete.
+// Rows a test leaves behind would therefore be seen by the ones after it. TearDown removes them, so
+// that a test which stops halfway doesn't make the later ones fail as well.
 class SchemaTest : public ::testing::Test {
 protected:
     // GoogleTest calls this once before the first test of a suite. OnlineAccountingTest inherits
@@ -25,6 +27,21 @@
 
     void SetUp() override { m_database = s_suite->open(); }
 
+    // GoogleTest calls this after every test, also after one that a fatal check or an exception
+    // has ended early, and even when SetUp itself has failed.
+    void TearDown() override
+    {
+        if (!m_database)
+            return;
+        // Comes first: a delete made inside a transaction the test left open would not last.
+        if (m_database->inTransaction())
+            m_database->rollback();
+        if (m_restore)
+            m_restore();
+        deleteRequests();
+        EXPECT_EQ(requestCount(), 0) << "requests of " << kTestYear << " are left for the next test";
+    }
+
     // Returns the engine's message when the statement is refused and an empty string when it
     // succeeds, so a test can check either outcome without a try block.
     static QString failureOf(const QString& sql, const QVariantMap& params = {})
@@ -37,8 +54,48 @@
         return {};
     }
 
+    // The year of every request these tests insert. The demo data is dated around the current day,
+    // so the year alone tells a test's requests from the demo's.
+    static constexpr int kTestYear = 2098;
+
+    // Inserts a request of company 1. The statement leaves out id_solicitacao_compra, so whatever
+    // key the row has was filled in by the database.
+    static void insertRequest(double number)
+    {
+        SuiteSql::exec(kDb, QStringLiteral(
+            "insert into talvo_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, data, "
+            "codigo_material, quantidade) values (:ano, :n, 1, sysdate, 1, 1)"),
+            {{QStringLiteral("ano"), kTestYear}, {QStringLiteral("n"), number}});
+    }
+
+    // Looks a key up by the request's number, which the test chooses itself, as the insert doesn't
+    // return the key it was given. The result is 0 when there is no such request.
+    static qint64 requestKey(double number)
+    {
+        return SuiteSql::value(kDb, QStringLiteral(
+            "select id_solicitacao_compra from talvo_mat.solicitacao_compra "
+            "where ano_solicitacao = :ano and numero_solicitacao = :n"),
+            {{QStringLiteral("ano"), kTestYear}, {QStringLiteral("n"), number}}).toLongLong();
+    }
+
+    // How many requests of the test year are stored.
+    static int requestCount()
+    {
+        return SuiteSql::value(kDb, QStringLiteral("select count(*) n from talvo_mat.solicitacao_compra where ano_solicitacao = :ano"),
+                               {{QStringLiteral("ano"), kTestYear}}).toInt();
+    }
+
+    static void deleteRequests()
+    {
+        SuiteSql::exec(kDb, QStringLiteral("delete talvo_mat.solicitacao_compra where ano_solicitacao = :ano"),
+                       {{QStringLiteral("ano"), kTestYear}});
+    }
+
     static SuiteFixture* s_suite;
     std::unique_ptr<db::Database> m_database;
+    // Set by a test that changes more than requests: puts the shared file back as it was. TearDown
+    // runs it, so it must cope with a test that stopped at any point after setting it.
+    std::function<void()> m_restore;
 };
 
 SuiteFixture* SchemaTest::s_suite = nullptr;
@@ -113,15 +170,11 @@
 
 TEST_F(SchemaTest, DatabaseFillsTheRequestSurrogateKey)
 {
-    // The statement leaves out id_solicitacao_compra, so whatever key the rows have was filled in
-    // by the database.
-    const QString insert = QStringLiteral(
-        "insert into talvo_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, data, "
-        "codigo_material, quantidade) values (2099, :n, 1, sysdate, 1, 1)");
-    SuiteSql::exec(kDb, insert, {{QStringLiteral("n"), 1.0}});
-    SuiteSql::exec(kDb, insert, {{QStringLiteral("n"), 2.0}});
+    insertRequest(1);
+    insertRequest(2);
     auto rows = SuiteSql::open(kDb, QStringLiteral("select id_solicitacao_compra from talvo_mat.solicitacao_compra "
-                                                   "where ano_solicitacao = 2099 order by numero_solicitacao"));
+                                                   "where ano_solicitacao = :ano order by numero_solicitacao"),
+                               {{QStringLiteral("ano"), kTestYear}});
     // Stops here if a row is missing, as the lines below read two rows without checking for the
     // end.
     ASSERT_EQ(rows->recordCount(), 2);
@@ -132,40 +185,36 @@
     // The two inserts follow each other with nothing else taking a key between them, so the keys
     // must be neighbours.
     EXPECT_EQ(rows->field(0).value().toLongLong(), first + 1);
-    SuiteSql::exec(kDb, QStringLiteral("delete talvo_mat.solicitacao_compra where ano_solicitacao = 2099"));
 }
 
 // The key used to be the highest one in use plus one: deleting the newest request
 // gave its key to the next one, which the screens would then show as the old one.
 TEST_F(SchemaTest, TheRequestKeyIsNeverGivenAgainAfterADeletionOrARollback)
 {
-    const QString insert = QStringLiteral(
-        "insert into talvo_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, data, "
-        "codigo_material, quantidade) values (2098, :n, 1, sysdate, 1, 1)");
-    const QString keyOf = QStringLiteral(
-        "select id_solicitacao_compra from talvo_mat.solicitacao_compra where ano_solicitacao = 2098 and numero_solicitacao = :n");
-    // Looks a key up by the request's number, which the test chooses itself, as the insert doesn't
-    // return the key it was given.
-    auto key = [&](double n) { return SuiteSql::value(kDb, keyOf, {{QStringLiteral("n"), n}}).toLongLong(); };
-
-    SuiteSql::exec(kDb, insert, {{QStringLiteral("n"), 1.0}});
-    const qint64 deleted = key(1);
+    insertRequest(1);
+    const qint64 deleted = requestKey(1);
+    // A missing key reads as 0, and any later key would be higher than that.
+    ASSERT_GT(deleted, 0);
     // Removes the newest request, so the highest key in use drops back. If its key was 501, a rule
     // of highest plus one would give 501 again; the sequence must give 502 or more.
-    SuiteSql::exec(kDb, QStringLiteral("delete talvo_mat.solicitacao_compra where ano_solicitacao = 2098"));
-    SuiteSql::exec(kDb, insert, {{QStringLiteral("n"), 2.0}});
-    EXPECT_GT(key(2), deleted);
+    deleteRequests();
+    // With request 1 still there, highest plus one would give a new key too and pass unnoticed.
+    EXPECT_EQ(requestCount(), 0);
+    insertRequest(2);
+    EXPECT_GT(requestKey(2), deleted);
 
     m_database->startTransaction();
-    SuiteSql::exec(kDb, insert, {{QStringLiteral("n"), 3.0}});
+    insertRequest(3);
     // Read inside the transaction, because the row is gone after the rollback.
-    const qint64 rolledBack = key(3);
+    const qint64 rolledBack = requestKey(3);
+    ASSERT_GT(rolledBack, 0);
     m_database->rollback();
-    SuiteSql::exec(kDb, insert, {{QStringLiteral("n"), 4.0}});
+    // Request 2 alone is left, which shows that the rollback did take request 3 back.
+    EXPECT_EQ(requestCount(), 1);
+    insertRequest(4);
     // The rollback takes back the row but must not take back the sequence number. Otherwise
     // request 4 would get the key request 3 held for a moment.
-    EXPECT_GT(key(4), rolledBack);
-    SuiteSql::exec(kDb, QStringLiteral("delete talvo_mat.solicitacao_compra where ano_solicitacao = 2098"));
+    EXPECT_GT(requestKey(4), rolledBack);
 }
 
 // A file made before the request key came from its sequence keeps its schema when a
@@ -178,6 +227,32 @@
     // Keeps the trigger's own CREATE text, from which it is made again at the end.
     const QString trigger = s_suite->nativeValue(QStringLiteral(
         "select sql from sqlite_master where name = 'talvo_mat__solicitacao_compra_bi'")).toString();
+    // Joins the text of all schema entries into one string. The inner query sorts by name, so the
+    // string doesn't depend on the order in which entries were created; dropping and making a
+    // trigger again changes that order.
+    const QString schema = QStringLiteral("select group_concat(sql, ';') from (select sql from sqlite_master order by name)");
+    const QString installed = s_suite->nativeValue(schema).toString();
+    // A temporary table is listed in SQLite's separate temporary schema, not in sqlite_master, so
+    // it doesn't disturb the schema comparisons. It exists only on the connection that made it.
+    s_suite->execNative(QStringLiteral("CREATE TEMP TABLE kept_sequence AS SELECT * FROM oracle_sequences"
+                                       " WHERE name = 'talvo_mat__sq_id_solicitacao_compra'"));
+
+    // The other cases share this file: it gets its key rule back. Set before the first change
+    // below, so that the file is repaired wherever the test stops.
+    m_restore = [trigger, schema, installed] {
+        // No trigger is there if the test stopped between dropping one and making the other.
+        s_suite->execNative(QStringLiteral("DROP TRIGGER IF EXISTS talvo_mat__solicitacao_compra_bi"));
+        // The older trigger has to be dropped before this, as both have the same name.
+        s_suite->execNative(trigger);
+        // The row is still there if the test stopped before deleting it; the copy would be a second.
+        s_suite->execNative(QStringLiteral("DELETE FROM oracle_sequences WHERE name = 'talvo_mat__sq_id_solicitacao_compra'"));
+        // Copies whole rows, so the kept table must have the same columns as oracle_sequences. It
+        // can be dropped only after this step.
+        s_suite->execNative(QStringLiteral("INSERT INTO oracle_sequences SELECT * FROM kept_sequence"));
+        s_suite->execNative(QStringLiteral("DROP TABLE kept_sequence"));
+        EXPECT_EQ(s_suite->nativeValue(schema).toString(), installed);
+    };
+
     s_suite->execNative(QStringLiteral("DROP TRIGGER talvo_mat__solicitacao_compra_bi"));
     // Puts the older rule in place under the same name: after the insert, the row gets the highest
     // key plus one. With no keys yet, ifnull makes that 0 + 1 = 1.
@@ -185,16 +260,7 @@
         "CREATE TRIGGER talvo_mat__solicitacao_compra_bi AFTER INSERT ON talvo_mat__solicitacao_compra "
         "WHEN NEW.id_solicitacao_compra IS NULL BEGIN UPDATE talvo_mat__solicitacao_compra SET id_solicitacao_compra = "
         "(SELECT ifnull(max(id_solicitacao_compra), 0) + 1 FROM talvo_mat__solicitacao_compra) WHERE rowid = NEW.rowid; END"));
-    // A temporary table is listed in SQLite's separate temporary schema, not in sqlite_master, so
-    // it doesn't disturb the schema comparison below. It exists only on the connection that made
-    // it.
-    s_suite->execNative(QStringLiteral("CREATE TEMP TABLE kept_sequence AS SELECT * FROM oracle_sequences"
-                                       " WHERE name = 'talvo_mat__sq_id_solicitacao_compra'"));
     s_suite->execNative(QStringLiteral("DELETE FROM oracle_sequences WHERE name = 'talvo_mat__sq_id_solicitacao_compra'"));
-    // Joins the text of all schema entries into one string. The inner query sorts by name, so the
-    // string doesn't depend on the order in which entries were created; dropping and making a
-    // trigger again changes that order.
-    const QString schema = QStringLiteral("select group_concat(sql, ';') from (select sql from sqlite_master order by name)");
     // Taken after the file has been put into its older state, because that is the state connecting
     // has to leave alone.
     const QString before = s_suite->nativeValue(schema).toString();
@@ -205,15 +271,6 @@
     EXPECT_EQ(s_suite->nativeValue(schema).toString(), before);
     EXPECT_EQ(s_suite->nativeValue(QStringLiteral("select count(*) from oracle_sequences where name = 'talvo_mat__sq_id_solicitacao_compra'"))
                   .toInt(), 0);
-
-    // The other cases share this file: it gets its key rule back.
-    s_suite->execNative(QStringLiteral("DROP TRIGGER talvo_mat__solicitacao_compra_bi"));
-    // The older trigger has to be dropped before this, as both have the same name.
-    s_suite->execNative(trigger);
-    // Copies whole rows, so the kept table must have the same columns as oracle_sequences. It can
-    // be dropped only after this step.
-    s_suite->execNative(QStringLiteral("INSERT INTO oracle_sequences SELECT * FROM kept_sequence"));
-    s_suite->execNative(QStringLiteral("DROP TABLE kept_sequence"));
 }
 
 TEST_F(SchemaTest, LotWithRequestsIsNotDeletedWithThem)
@@ -254,20 +311,20 @@
 {
     const QString message = failureOf(QStringLiteral(
         "insert into talvo_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, data, "
-        "codigo_material, quantidade, codigo_empenho) values (2098, 1, 3, sysdate, 1, 1, :empenho)"),
-        {{QStringLiteral("empenho"), GetParam().commitment}});
+        "codigo_material, quantidade, codigo_empenho) values (:ano, 1, 3, sysdate, 1, 1, :empenho)"),
+        {{QStringLiteral("ano"), kTestYear}, {QStringLiteral("empenho"), GetParam().commitment}});
     const QString count = QStringLiteral("select count(*) n from talvo_fis.inconsistencia_contabilizacao");
     if (!GetParam().inconsistency) {
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        // The cases insert the same year and number into one shared database, so an accepted row
-        // is removed before the next case runs.
-        SuiteSql::exec(kDb, QStringLiteral("delete talvo_mat.solicitacao_compra where ano_solicitacao = 2098"));
+        // An insert that stored nothing would give no message either. The count is exact because
+        // TearDown removes each case's request before the next case runs.
+        EXPECT_EQ(requestCount(), 1);
         return;
     }
     EXPECT_TRUE(message.contains(QLatin1String("CTB_ONLINE"))) << message.toStdString();
     // The refusal must undo the insert itself: a request left behind would exist without its
     // posting.
-    EXPECT_EQ(SuiteSql::value(kDb, QStringLiteral("select count(*) n from talvo_mat.solicitacao_compra where ano_solicitacao = 2098")).toInt(), 0);
+    EXPECT_EQ(requestCount(), 0);
 
     // Brings the refusal's inconsistencies into the table, where the description can be read. The
     // failed insert reports its own error, and the details are fetched by this separate call.
